The refusal tests for the beauty grade import leave gaps. `esperarRechazo` checks only the message text, so a refusal under the wrong title passes it, and the table of refusal cases repeats its own try/catch to check the title. The table also has no case for a grade just over ten, a negative grade, a missing grade in the first row, an unreadable start date or a blank exam type. Cover those, and also show that grades 0 and 10 and dates typed as text are stored, and that a refused workbook saves once corrected.

The import of a beauty workbook has two halves that matter to these tests: `preparar`, which reads the file and checks it against the database, and `GrabarImportacion`, which writes the rows. A refusal comes out of the first half as an `ImportacionRechazada`, which carries a text and a title. The operator sees both, so a test of a refusal should look at both.

Today `esperarRechazo` looks at the text only. It calls `preparar`, fails if nothing is thrown, and checks that the text contains what the caller expects. If a missing grade were refused with the right sentence but under the title "Error" instead of `kTituloErrorGuardar`, the helper would pass. The loop over `casos` does check the title, but through its own copy of the same try/catch, so there are two versions of one check and the stricter one cannot be reused.

I give the helper a third parameter for the title and let the loop call it with `c.texto` and `c.titulo`. The parameter defaults to `kTituloErrorGuardar`, because the comment above the table says that only a missing key comes under "Error". A test about a row or a date can then leave the title out and still have it checked. The default also keeps any call with two arguments valid, though such a call becomes stricter. The loop already has a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which case it belongs to.

Since the helper stands for the whole idea of a refusal, I also want it to check that nothing is written. It takes `filasBelleza()` before the call and compares it afterwards. Comparing with the earlier count, rather than with zero, lets a test use the helper when grades are already recorded. It costs two small counting queries per case, which is acceptable because the refusal table measures no round trips.

Next come the cases themselves. The only out-of-range grade near the top is 11, a whole point beyond the limit. A check that wrongly let 10.1 through would still refuse 11, so the present table would stay green. With 10.1 in the second row, the new case expects the same "fuera del rango de 0 a 10" text, and that faulty limit shows up at once.

For the other side of the range I use -1. I am confident that it is refused, since the import is documented to take grades from 0 to 10 only, but I am less sure which wording a negative number gets. The case therefore expects the row and the credential, "Renglón 12 del libro, credencial 140101B01", and the title, and does not fix the reason. I treat the blank exam type in S12 the same way: the row is certain and the wording of the reason is not something I want to guess.

The missing grade is checked in the second row only, where the message names row 12. I add the mirror case, with the first grade empty and the second one 8, which must name row 11 and credential 140101A01. This pins down that the row number follows the faulty row. An unreadable start date gets a case too: the word "pronto" in S6 must give a message that names cell S6, which probably follows the same pattern as the one for the end date.

The comment above the table says that grade cases change the second grade, which stops being true once one case empties the first. I reword it to say that they change one of the two grades, and I mention the date cases and the class case beside the header and student cases. The statement about row 12 then has to be tied to the student cases only, because the new missing-grade case names row 11.

Refusals alone do not fix a limit, because a check that refused 0 or 10 as well would satisfy all of them. So I add a test that saves a workbook with 0 and 10 and reads both rows back. The same workbook carries its dates as the texts "05/11/2012" and "14/12/2012", which replace the dates `libroLleno` normally writes. The stored values must be 5 November and 14 December 2012. The first of these would come back as 11 May if day and month were swapped, so it is a useful value to choose.

I compare the two stored grades as numbers and not as texts. What matters here is that the ends of the range survive the save, and how `texto()` prints a ten is a separate question that this test does not need to settle. The query sorts by credential, so the row of `kBella` comes first with 0 and the row of `b1` second with 10.

The last test follows what a teacher's mistake looks like in practice. One grade is already recorded, and the workbook holds that student and a second one whose grade is blank. `esperarRechazo` must see the refusal and the count staying at 1. Then the same two students go in with grades 9 and 8, and the save must report one new row and leave two in all. This is also where the default title and the comparison with the earlier count are put to use.

I considered leaving `esperarRechazo` alone and only extending the table, but the duplicate try/catch would remain and the last test would need a third copy of it. Everything here stays inside the tests: the new expectations describe how the import is documented to behave, and `libroLleno` needs no change, because its extra cells can already blank S12 or replace S6 and S7.

@@ -233,13 +233,18 @@
         // ImportacionRechazada carrying a text and a title.
         return PrepararImportacionBelleza(conn(), LeerLibroCalificacionesBelleza(ruta), operador());
     }
-    void esperarRechazo(const QString& ruta, const QString& texto) {
+    // Fails if preparar returns instead of refusing. The refusal must contain `texto`, carry the
+    // title `titulo` and leave as many beauty grade rows as there were.
+    void esperarRechazo(const QString& ruta, const QString& texto, const QString& titulo = kTituloErrorGuardar) {
+        const int antes = filasBelleza();
         try {
             preparar(ruta);
             ADD_FAILURE() << "no refusal";
         } catch (const ImportacionRechazada& e) {
             EXPECT_TRUE(e.texto().contains(texto)) << e.texto().toStdString();
+            EXPECT_EQ(e.titulo(), titulo);
         }
+        EXPECT_EQ(filasBelleza(), antes);
     }
     // Counter behind the file names of libroLleno.
     int libros_ = 0;
@@ -355,9 +360,10 @@
         QString titulo;
     };
     // Every case starts from the same passing workbook. Header cases blank or change S4, F4 or B4
-    // (B4 holding only spaces counts as missing), grade cases change the second grade, and student
-    // cases put another credential in B12, so the messages name workbook row 12. A missing key
-    // comes under the title "Error"; every other refusal comes under kTituloErrorGuardar.
+    // (B4 holding only spaces counts as missing), grade cases change one of the two grades, date
+    // cases put a word in S6 or S7, the class case blanks S12, and student cases put another
+    // credential in B12, so their messages name workbook row 12. A missing key comes under the
+    // title "Error"; every other refusal comes under kTituloErrorGuardar.
     const QList<Caso> casos{
         {"sin horario", {"9", "8"}, {{QStringLiteral("S4"), QVariant()}}, kFaltaClaveHorario, QStringLiteral("Error")},
         {"sin modulo", {"9", "8"}, {{QStringLiteral("F4"), QVariant()}}, kFaltaClaveModulo, QStringLiteral("Error")},
@@ -371,7 +377,16 @@
          QStringLiteral("El profesor 88 de la celda B4"), kTituloErrorGuardar},
         {"R vacia", {"9", ""}, {}, QStringLiteral("Renglón 12 del libro, credencial 140101B01: falta la calificación."),
          kTituloErrorGuardar},
+        {"primera R vacia", {"", "8"}, {},
+         QStringLiteral("Renglón 11 del libro, credencial 140101A01: falta la calificación."), kTituloErrorGuardar},
         {"fuera de rango", {"9", "11"}, {}, QStringLiteral("fuera del rango de 0 a 10"), kTituloErrorGuardar},
+        {"apenas sobre diez", {"9", "10.1"}, {}, QStringLiteral("fuera del rango de 0 a 10"), kTituloErrorGuardar},
+        {"negativa", {"9", "-1"}, {}, QStringLiteral("Renglón 12 del libro, credencial 140101B01"),
+         kTituloErrorGuardar},
+        {"clase vacia", {"9", "8"}, {{QStringLiteral("S12"), QVariant()}},
+         QStringLiteral("Renglón 12 del libro, credencial 140101B01"), kTituloErrorGuardar},
+        {"sin fecha de inicio", {"9", "8"}, {{QStringLiteral("S6"), QStringLiteral("pronto")}},
+         QStringLiteral("celda S6"), kTituloErrorGuardar},
         {"no numero", {"9", "NP"}, {}, QStringLiteral("no es un número"), kTituloErrorGuardar},
         {"sin alumno", {"9", "8"}, {{QStringLiteral("B12"), QStringLiteral("999999Z99")}},
          QStringLiteral("999999Z99: la credencial no es de ningún alumno"), kTituloErrorGuardar},
@@ -402,15 +417,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const QString ruta = libroLleno({kBella, b1}, c.notas, {}, c.mas);
-        // A case fails if preparar returns instead of refusing. A refusal must contain the
-        // expected text and carry the expected title.
-        try {
-            preparar(ruta);
-            ADD_FAILURE() << "no refusal";
-        } catch (const ImportacionRechazada& e) {
-            EXPECT_TRUE(e.texto().contains(c.texto)) << e.texto().toStdString();
-            EXPECT_EQ(e.titulo(), c.titulo);
-        }
+        esperarRechazo(ruta, c.texto, c.titulo);
     }
     // After every case has been refused, no beauty grade row exists.
     EXPECT_EQ(filasBelleza(), 0);
@@ -466,6 +473,30 @@
     EXPECT_EQ(filasBelleza(), 3);
 }
 
+// The ends of the range are grades like any other, and a date typed as text is stored as the date
+// it names.
+TEST_P(LibroBellezaTest, TheSaveTakesGradesZeroAndTenAndDatesTypedAsText) {
+    const QString b1 = QStringLiteral("140101B01");
+    bella(b1, 2, QStringLiteral("SOL"));
+    // The extra cells replace the dates that libroLleno writes to S6 and S7.
+    const QString ruta = libroLleno({kBella, b1}, {"0", "10"}, {},
+                                    {{QStringLiteral("S6"), QStringLiteral("05/11/2012")},
+                                     {QStringLiteral("S7"), QStringLiteral("14/12/2012")}});
+    int nuevas = -1;
+    EXPECT_EQ(GrabarImportacion(conn(), preparar(ruta), [] { return true; }, &nuevas), Grabado::Grabadas);
+    EXPECT_EQ(nuevas, 2);
+    const db::Recordset r =
+        conn().query(QStringLiteral("SELECT bdCali, bdFini, bdFfin FROM CalifBeza ORDER BY bdcred"));
+    ASSERT_EQ(r.recordCount(), 2);
+    // In credential order, kBella's 0 comes first and b1's 10 second.
+    EXPECT_EQ(CalificacionDeValor(r.value(0, 0))->texto().toDouble(), 0);
+    EXPECT_EQ(CalificacionDeValor(r.value(1, 0))->texto().toDouble(), 10);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.value(i, 1).toDate(), QDate(2012, 11, 5)) << i;
+        EXPECT_EQ(r.value(i, 2).toDate(), QDate(2012, 12, 14)) << i;
+    }
+}
+
 // Forty students, 140201A01 to 140240A01, with grades 5 + i % 6, which run from 5 to 10: i = 1
 // gives 6, i = 5 gives 10 and i = 6 gives 5. Every row is therefore valid.
 TEST_P(LibroBellezaTest, AFortyRowImportIsSavedInAtMostEightRoundTrips) {
@@ -488,6 +519,21 @@
         EXPECT_LE(conn().roundTrips() - antes, 8);
     }
     EXPECT_EQ(filasBelleza(), 40);
+}
+
+// One faulty row keeps the whole workbook out, also beside a grade recorded before. Once the
+// missing grade is filled in, the save stores the one new row.
+TEST_P(LibroBellezaTest, ARefusedWorkbookIsSavedOnceItsMissingGradeIsFilledIn) {
+    const QString b1 = QStringLiteral("140101B01");
+    bella(b1, 2, QStringLiteral("SOL"));
+    notaBelleza(kBella, QStringLiteral("9.0"), QDate(2012, 12, 3), QDate(2013, 1, 18));
+    esperarRechazo(libroLleno({kBella, b1}, {"9", ""}, {}),
+                   QStringLiteral("Renglón 12 del libro, credencial 140101B01: falta la calificación."));
+    const QString corregido = libroLleno({kBella, b1}, {"9", "8"}, {});
+    int nuevas = -1;
+    EXPECT_EQ(GrabarImportacion(conn(), preparar(corregido), [] { return true; }, &nuevas), Grabado::Grabadas);
+    EXPECT_EQ(nuevas, 1);
+    EXPECT_EQ(filasBelleza(), 2);
 }
 
 TEST_P(LibroBellezaTest, TheWindowShowsTheWorkbookEmptiesItForTheNextAndSavesAfterTheQuestion) {
